The test of a reading that a busy lock interrupts makes a single lock request fail and lets the later ones through. A lock that stays busy for the rest of the clear is not tried there, although another process can hold one that long. Cover that case too. The step-by-step fault runs should also fail when no step was there to fail, because such a run proves nothing.

forEachStep arms the plan with FaultPlan::ONCE, and its caller has no way to choose otherwise. In the n-th run, the n-th counted step fails and every later step of that call passes. TripleThatAnInterruptedReadingFoundActiveIsReadAgain depends on this helper, so it only covers a clear that meets one busy lock and then finds the file free. In practice another process may hold its lock for longer than the whole clear, which is called with a timeout of 0 ms. FaultPlan already has UNTIL_CLEARED for this, but forEachStep does not pass it on.

I give forEachStep a persistence argument and hand it to plan.arm. It comes last and defaults to FaultPlan::ONCE, so a caller that passes only the plan and the function gets the same failures as now. A second test with its own copy of the setup would also work, but the lambda run already holds the whole scenario and its checks. Calling forEachStep twice with the same run keeps both cases under identical expectations. The scoped trace names the persistence, because "failure 2" alone would no longer say which of the two passes broke.

As an example, suppose the clear requests three locks and n is 2. Today the first request passes, the second is busy, and a third would pass if the clear went on, so plan.fired() is 1. With UNTIL_CLEARED the second request fails and so does any request after it until plan.clear() runs. If the clear stops at the second one, plan.fired() is still 1; if it tries once more, it is 2. The loop ends in the same way for both kinds: once n exceeds the number of counted steps, nothing fires and fired is 0.

That end condition has a weak spot. If the plan counts no step at all, for instance because the wrong kind is selected, fired is 0 after the first run and the loop ends with the test passing. A second pass would inherit this and could look like coverage without being any. I therefore check in the loop that either n is greater than 1 or fired is not 0. With n at 1 and fired at 0 this now fails; with n at 4 and fired at 0 it passes, because earlier steps did fail. If run stops at an assertion before it makes the counted call, fired keeps its starting value of 1, so the new check adds no misleading message. The check applies to every use of forEachStep, and a use without a single counted step would have no value anyway.

The expectations after the failure stay as they are. The plan is cleared before the row with EntryId 1 is deleted, and FaultRecorder promises to work again as soon as the cause of a failure is gone. Recording code 8 and raising code 7 must therefore return HISTORY_OK after a lasting failure too. I make no claim about the result of the interrupted clear, which run deliberately ignores. The price is a second pass over the file with 25000 rows for each lock step, which is probably acceptable because a clear should request few locks. If the first pass fails, HasFailure() keeps the second from starting, so one defect is not reported twice.

@@ -74,26 +74,30 @@
         }
     }
 
-    /// Repeats `run` on a new file. In the n-th run, the n-th step that `plan` counts fails. Ends when no step failed.
+    /// Repeats `run` on a new file. In the n-th run, the n-th step that `plan` counts fails; with UNTIL_CLEARED, all
+    /// later steps of that call fail too. Ends when no step failed, and expects that this is not the first run.
     /// `run` gets the path of the file and a function; only steps of calls through that function count.
     template <class Run>
-    static void forEachStep(FaultPlan& plan, Run const& run)
+    static void forEachStep(FaultPlan& plan, Run const& run, FaultPlan::Persistence persistence = FaultPlan::ONCE)
     {
         unsigned int fired = 1;
         for (unsigned int n = 1; fired != 0 && !HasFailure(); ++n)
         {
-            SCOPED_TRACE("failure " + std::to_string(n));
+            SCOPED_TRACE("failure " + std::to_string(n) +
+                         (persistence == FaultPlan::ONCE ? ", once" : ", until cleared"));
             TempDir const dir;
             run(dir.file("faults.db"),
                 [&](auto const& call)
                 {
-                    plan.arm(n, FaultPlan::ONCE);
+                    plan.arm(n, persistence);
                     plan.resume();
                     call();
                     plan.pause();
                     plan.clear();
                     fired = plan.fired();
                 });
+            // Without a step that failed in the first run, the test would pass and show nothing.
+            EXPECT_TRUE(n > 1 || fired != 0) << "no step of this kind was made";
         }
     }
 
@@ -244,8 +248,9 @@
 }
 
 // The recorder raises code 7 and gets key 1, and its row is then kept among 25000 other rows. In
-// turn, each busy-lock step of a clear of code 8 fails. After the key-1 row is deleted from
-// outside, the recorder must still be able to record code 8 and raise code 7 again.
+// turn, each busy-lock step of a clear of code 8 fails, at first alone and then together with all
+// later steps of that clear. After the key-1 row is deleted from outside, the recorder must still
+// be able to record code 8 and raise code 7 again.
 TEST_F(RecorderFaultTest, TripleThatAnInterruptedReadingFoundActiveIsReadAgain)
 {
     FailingVfs::select(FailingVfs::LOCK_BUSY);
@@ -276,6 +281,9 @@
         EXPECT_EQ(recorder.raise(event).result, firaim::HISTORY_OK) << recorder.lastProblem();
     };
     forEachStep(plan, run);
+    // Another process may hold its lock for longer than the clear lasts. Then any further attempt
+    // within the clear fails as well.
+    forEachStep(plan, run, FaultPlan::UNTIL_CLEARED);
 }
 
 // 100 rows are written without a limit, then the file is reopened with keepNewest set to 10. The
